When a child process cannot be started, the exception says only "cannot start" and the program name. The error number from posix_spawn is dropped, so a missing folder for the output file looks the same as a system that is out of processes, and the program gets the blame in both cases. The message should still begin with the same words, and then give the system's reason, the full command in a form that can be pasted into a shell, and the output file with whether it can be opened. The exception type must stay std::runtime_error.

The constructor stores the result of posix_spawn in `error`, destroys the file actions, and throws when `error` is not zero. The message is built from "cannot start " and `argv[0]` alone. The value of `error` decides whether to throw but never reaches the text, so whoever reads a failed end-to-end run learns that something went wrong but not what.

This is worse than a merely short message, because it tends to point at the wrong thing. The child also has to open `/dev/null` for stdin and `outputFile` for stdout before it becomes a program. On Linux, a failure in one of those file actions comes back as the result of posix_spawn. A missing folder for the log therefore produces a message that names only the program, although the program has nothing to do with it. The header says that a program that is not there shows as a process that ended at once, so a missing program is not even the usual reason for this exception.

Take `argv` as `/usr/sbin/snmpd` and `-f`, one extra variable `MIBS=ALL`, and `outputFile` as `/tmp/run/snmpd.log`, where `/tmp/run` does not exist. The present lines give "cannot start /usr/sbin/snmpd" and nothing more. The new text begins with "cannot start /usr/sbin/snmpd: No such file or directory". Its second line gives the command as `'/usr/bin/env' 'MIBS=ALL' '/usr/sbin/snmpd' '-f'`. Its third line names `/tmp/run/snmpd.log` and says in brackets "cannot be opened: No such file or directory".

The reason alone would not be enough. "No such file or directory" right after a program name still reads as if the program were missing, and posix_spawn does not say which step failed. So, once the start has failed, I open the output file again and report the result beside its path. If the process limit is the cause instead, `error` is EAGAIN, the first line carries the system's text for that, and the third line normally says "can be opened". The two cases can then be told apart at a glance.

That second open is only meaningful if it asks for the same thing as the child did. The flags `O_WRONLY | O_CREAT | O_APPEND` and the mode 0644 therefore move into two constants that both the file action and the check use. Checking only that the parent folder exists would miss a folder without write permission, or a path that is itself a directory. Opening without `O_CREAT` would report a missing file as a problem even where the child could have created it.

The check has one small side effect: it can leave an empty output file behind when the start failed before the child opened it. I accept that, because a successful start creates the same file, and `O_APPEND` without `O_TRUNC` leaves any existing content alone. The check runs only on the failure path, so a normal start does no extra work. It also describes the file a moment after the failure, which is good enough for a diagnostic.

For the command I use `args`, the vector that holds what posix_spawn is really given, rather than `argv`. It includes env(1) and the extra variables, and those matter when somebody wants to repeat the start by hand. Each element goes through `shellQuote`, which the header already declares as making a shell word, so an argument with a space or a quote stays one word. Joining the arguments with bare spaces would be shorter, but it would hide where one argument ends and the next begins.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and adds the reason by itself. It places that reason at the end of the text in the usual implementations, which here would be after the output file line, where it is easy to misread. Building the text myself keeps the reason next to the program name. It also leaves the thrown type exactly as the header promises. For the wording I take `std::generic_category().message`, which is standard C++ and, unlike `strerror`, does not rely on a buffer that may be shared.

Callers see a longer message that now spans three lines, and nothing else about the exception changes. The text still starts with "cannot start " and the program, so a check on that beginning keeps working. A comparison with the whole old text would fail; I do not expect one, but it is worth a quick search. The comment at the top of the file should also mention the new behaviour, since it describes how a child is started.

A test should construct a `Process` whose output file lies in a folder that does not exist and catch `std::runtime_error`. It should check that the text starts with "cannot start " and the program, that it contains the output path, and that it contains "cannot be opened". An argument with a space in it should appear inside single quotes. I would compare the reason with what `std::generic_category().message(ENOENT)` returns rather than with a fixed English sentence, so that the test does not depend on the C library's wording.

@@ -4,6 +4,10 @@
  * are appended to one file. running() polls waitpid without blocking; once the child is reaped it
  * saves the decoded status in status_ and sets pid_ to -1, so later calls and stop() return that
  * saved status. stop() relies on running() to reap and moves from SIGTERM to SIGKILL.
+ *
+ * When posix_spawn fails, the exception gives the system's reason, the whole env(1) command as
+ * shell words, and the output file with whether it can be opened, since a file that cannot be
+ * opened fails the start just as a missing env(1) does.
  */
 #include "Process.h"
 
@@ -13,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +34,41 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// How the child opens its output file. outputState() opens it the same way, so that it meets the
+// same obstacle as the child.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kOutputMode = 0644;
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The arguments as shell words on one line, which can be pasted into a shell as it stands.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += shellQuote(arg);
+    }
+    return line;
+}
+
+// posix_spawn does not tell which step failed, so this tries the output file on its own.
+std::string outputState(const std::string& outputFile) {
+    const int file = open(outputFile.c_str(), kOutputFlags, kOutputMode);
+    if (file < 0) return "cannot be opened: " + errorText(errno);
+    close(file);
+    return "can be opened";
+}
+
+// The message for a failed start. `args` is the full command, with env(1) and the variables
+// before the program.
+std::string startFailure(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& outputFile, int error) {
+    std::string message = "cannot start " + program + ": " + errorText(error);
+    message += "\n  command: " + commandLine(args);
+    message += "\n  output file: " + outputFile + " (" + outputState(outputFile) + ")";
+    return message;
 }
 
 }  // namespace
@@ -47,13 +88,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), kOutputFlags,
+                                     kOutputMode);
     // File actions run in order, so stderr gets a copy of the file just opened as stdout.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const int error = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (error != 0)
+        throw std::runtime_error(startFailure(argv[0], args, outputFile, error));
 }
 
 bool Process::running() {
